The working folder tests look only at a few chosen files after a start. If preparing the folder also removed the sound file that the linked chime points to, an empty folder of the user's or something in the installed runtime folder, they would still pass. I want them to account for everything that was in the folders before a start. They should also pin down that a copy goes only when it matches a version seeded under its own path, and that a shipped file copied later into a newly made folder stays. These are the user's files, so a silent loss must fail a test.

The upgrade test sets up a working folder, calls PrepareWorkingFolder and then looks at the outcome in two ways. It compares the reported dropped and kept lists with expected sets, and it checks individual paths: Theme/Theme_REV is gone, three files still read back with their text, and Sound/notify.wav is still a link. What the function reports is therefore checked in full, but what it does on disk is checked only at the paths somebody thought of.

The gap shows in the setup itself. The test writes elsewhere.wav with the bytes "chime" and links Sound/notify.wav to it. Afterwards it asks fs::is_symlink about the link, and that is true for a dangling link too. If a start removed elsewhere.wav, none of the checks that follow the call would notice, although the user's sound would be lost.

The runtime folder has the same problem. The header describes PrepareWorkingFolder as dropping files from the working folder only, and the layout class calls the installed folder read-only. The checks after the first start, however, say nothing directly about whether the shipped folder is still as it was. A mistake that joined a seeded path to the wrong root should fail with a clear message, not through some later symptom.

I could add one more EXPECT for each forgotten path, but that repeats the weakness: the next file put into the setup needs somebody to remember it again. It is better to record the whole folder before the call and compare it with the folder afterwards. The list of expected losses then becomes the only thing written by hand, and any further loss fails the test by itself.

For that I want a small TreeOf that walks a TempFolder recursively and maps each relative path to a description: the bytes for a file, the target for a link, and a fixed word for a folder. Links have to be tested first, because is_directory on a directory entry follows them. The relative path has to come from lexically_relative and not from fs::relative, since fs::relative resolves symbolic links and would file the chime link under its target's name.

A plain equality between the two trees does not work for the working folder after a first start. The header says that a marker file records that start, so one new entry is expected, and its name is not part of the interface. I do not want the tests to depend on that name. Lost therefore goes one way only: it returns the paths from before that are missing afterwards or have a different description, and it ignores new entries. For the shipped folder, where nothing should appear either, I compare the two trees directly.

In the upgrade test, the expected loss is exactly four paths: Theme/Theme_REV, its Setting.ini, its Waku folder and Waku/Shingen.bmp. If elsewhere.wav vanished as well, the present checks would still see a link at Sound/notify.wav and pass. With the comparison, Lost returns five paths, including elsewhere.wav, against the expected four, and the failure message names the extra one.

I also want an empty Eventlog folder in that setup. The header promises to remove the folders that dropping files leaves empty, which is not the same as removing every empty folder. An implementation that swept up all empty folders would break that promise, and none of the current checks would show it. Because TreeOf records folders as entries of their own, the same comparison covers this case without a separate assertion.

The existing checks on single files stay. They state the outcomes that matter most in plain literals and make a failure easy to read, while the comparison covers the rest. The two assertions on the reported lists only get shorter through a Paths alias and a PathsOf helper, with the same expected values. I keep comparing them as sets, because the header gives no order for the lists.

The next case concerns which bytes count as unchanged. The header says that a copy is dropped when its SHA-256 is one of a seeded version of that path. A lookup that ignored the path and asked whether the hash occurs anywhere in the list would be an easy mistake. A small table can pin this down, with two versions seeded for Setting/AreaInfo.ini, "area 1\n" and "area 2\n", and one for Setting/LandArea.ini, "land 1\n".

With "area 2\n" in Setting/AreaInfo.ini, the dropped set must hold that path, the kept set must be empty, and both the file and the Setting folder must be lost. With "land 1\n" in the same place, the hash is in the list but under the other path, so the copy must be reported as kept and nothing may be lost. Two more rows use "area 1" without its line feed and "area 1\n" followed by a line of the user's, and both must stay.

The other case is a working folder that does not exist yet. The first start must create it and has nothing to drop or keep. When the user then copies the shipped Storage/demo.json into it, its bytes match a seeded version exactly, so only the record of the first start protects it. The header promises that a shipped file copied in later stays. I check this with a second call, empty lists and an empty Lost, and I make only one missing folder level, which is all that the header's wording clearly covers.

The remaining tests gain from the same comparison at little cost. On later starts nothing present may change, so the second call in the upgrade test is bracketed by a tree as well. When the runtime folder is also the working folder, nothing that was there may be lost. I use Lost there instead of equality, because the header leaves open whether a marker is written in that situation. When the folder cannot be made, the blocking file must be left alone and nothing new may appear beside it, so the trees must be equal.

All of these expectations rest on what the header promises or on what the existing assertions already require, so I expect them to hold with the program as it stands. I deliberately leave out situations where the contract is silent, such as a folder standing under a seeded file's name. A test for one of those would fix a behaviour that nobody has decided on.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fakes/scoped_environment.h"
 #include "fakes/temp_folder.h"
@@ -52,6 +54,40 @@
   }
 }
 
+using Paths = std::set<std::string>;
+
+Paths PathsOf(const std::vector<std::string>& list) { return Paths(list.begin(), list.end()); }
+
+// Everything below a folder, by its path: a file with its bytes, a link with its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const test::TempFolder& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    const fs::path relative = entry.path().lexically_relative(folder.path());
+    std::string& what = tree[relative.generic_string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + folder.Read(relative);
+    }
+  }
+  return tree;
+}
+
+// The paths of `before` that are gone or changed in `after`. New entries do not count: the first
+// start leaves its marker file in the working folder.
+Paths Lost(const Tree& before, const Tree& after) {
+  Paths lost;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != what) lost.insert(path);
+  }
+  return lost;
+}
+
 std::string Sha256Of(const test::TempFolder& folder, const char* relative) {
   return Sha256OfFile(folder.path() / relative).value_or("");
 }
@@ -95,21 +131,27 @@
   work.Write("elsewhere.wav", "chime");
   fs::create_directories(work.path() / "Sound");
   fs::create_symlink(work.path() / "elsewhere.wav", work.path() / "Sound/notify.wav");
+  fs::create_directories(work.path() / "Eventlog");  // empty before the upgrade already
+  const Tree workBefore = TreeOf(work);
+  const Tree shippedBefore = TreeOf(shipped);
 
   FolderUpgrade upgrade;
   std::string error;
   ASSERT_TRUE(PrepareWorkingFolder(work.path(), shipped.path(), seeded, upgrade, error)) << error;
-  EXPECT_EQ(
-      std::set<std::string>(upgrade.dropped.begin(), upgrade.dropped.end()),
-      (std::set<std::string>{"Theme/Theme_REV/Setting.ini", "Theme/Theme_REV/Waku/Shingen.bmp"}));
-  EXPECT_EQ(
-      std::set<std::string>(upgrade.kept.begin(), upgrade.kept.end()),
-      (std::set<std::string>{"Storage/demo.json", "Setting/Stations.ini", "Sound/notify.wav"}));
+  EXPECT_EQ(PathsOf(upgrade.dropped),
+            (Paths{"Theme/Theme_REV/Setting.ini", "Theme/Theme_REV/Waku/Shingen.bmp"}));
+  EXPECT_EQ(PathsOf(upgrade.kept),
+            (Paths{"Storage/demo.json", "Setting/Stations.ini", "Sound/notify.wav"}));
   EXPECT_FALSE(fs::exists(work.path() / "Theme/Theme_REV"));
   EXPECT_EQ(work.Read("Theme/Mine/Setting.ini"), "[Main]\n");
   EXPECT_EQ(work.Read("Storage/history.json"), "[]");
   EXPECT_EQ(work.Read("Heronwatch.ini"), "[Theme]\nName=Theme_REV\n");
   EXPECT_TRUE(fs::is_symlink(work.path() / "Sound/notify.wav"));
+  // Nothing else went, the empty folder included, and the runtime folder is as it was.
+  EXPECT_EQ(Lost(workBefore, TreeOf(work)),
+            (Paths{"Theme/Theme_REV", "Theme/Theme_REV/Setting.ini", "Theme/Theme_REV/Waku",
+                   "Theme/Theme_REV/Waku/Shingen.bmp"}));
+  EXPECT_EQ(TreeOf(shipped), shippedBefore);
 
   // The program now reads the newer shipped layout and the user's own demo.
   const WorkFolderLayout layout(work.U16(), shipped.U16());
@@ -119,17 +161,85 @@
 
   // Later starts leave every file alone, a shipped file the user has just copied in included.
   work.Write("Theme/Theme_REV/Waku/Shingen.bmp", "mark");
+  const Tree workCopiedIn = TreeOf(work);
   FolderUpgrade again;
   ASSERT_TRUE(PrepareWorkingFolder(work.path(), shipped.path(), seeded, again, error)) << error;
   EXPECT_TRUE(again.dropped.empty());
   EXPECT_TRUE(again.kept.empty());
   EXPECT_EQ(work.Read("Theme/Theme_REV/Waku/Shingen.bmp"), "mark");
+  EXPECT_EQ(Lost(workCopiedIn, TreeOf(work)), Paths{});
+}
+
+// A copy goes when it holds any version seeded under its own path; one that holds a version of
+// another file, or differs from its own versions in any byte, is the user's.
+TEST(WorkingFolder, DropsACopyOnlyForAVersionOfItsOwnPath) {
+  test::TempFolder shipped;
+  shipped.Write("Setting/AreaInfo.ini", "area 3\n");
+  shipped.Write("Setting/LandArea.ini", "land 2\n");
+  test::TempFolder old;  // the files as earlier versions shipped them
+  old.Write("area1", "area 1\n");
+  old.Write("area2", "area 2\n");
+  old.Write("land1", "land 1\n");
+  const std::array<std::string, 3> hashes = {Sha256Of(old, "area1"), Sha256Of(old, "area2"),
+                                             Sha256Of(old, "land1")};
+  const SeededFile seeded[] = {{"Setting/AreaInfo.ini", hashes[0]},
+                               {"Setting/AreaInfo.ini", hashes[1]},
+                               {"Setting/LandArea.ini", hashes[2]}};
+  const struct {
+    const char* bytes;  // of the user's Setting/AreaInfo.ini
+    bool dropped;
+  } cases[] = {
+      {"area 1\n", true},
+      {"area 2\n", true},
+      {"land 1\n", false},
+      {"area 1", false},
+      {"area 1\nmy own line\n", false},
+  };
+  const Paths copy = {"Setting/AreaInfo.ini"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    test::TempFolder work;
+    work.Write("Setting/AreaInfo.ini", c.bytes);
+    const Tree before = TreeOf(work);
+    FolderUpgrade upgrade;
+    std::string error;
+    ASSERT_TRUE(PrepareWorkingFolder(work.path(), shipped.path(), seeded, upgrade, error)) << error;
+    EXPECT_EQ(PathsOf(upgrade.dropped), c.dropped ? copy : Paths{});
+    EXPECT_EQ(PathsOf(upgrade.kept), c.dropped ? Paths{} : copy);
+    EXPECT_EQ(Lost(before, TreeOf(work)),
+              (c.dropped ? Paths{"Setting", "Setting/AreaInfo.ini"} : Paths{}));
+  }
+}
+
+// The first start makes a missing folder; a shipped file the user copies into it later stays.
+TEST(WorkingFolder, AFolderMadeAtTheFirstStartKeepsLaterCopies) {
+  test::TempFolder shipped;
+  shipped.Write("Storage/demo.json", "[demo]");
+  const std::string demoHash = Sha256Of(shipped, "Storage/demo.json");
+  const SeededFile seeded[] = {{"Storage/demo.json", demoHash}};
+  test::TempFolder data;
+  const fs::path work = data.path() / "heronwatch";
+  FolderUpgrade first;
+  std::string error;
+  ASSERT_TRUE(PrepareWorkingFolder(work, shipped.path(), seeded, first, error)) << error;
+  EXPECT_TRUE(fs::is_directory(work));
+  EXPECT_TRUE(first.dropped.empty());
+  EXPECT_TRUE(first.kept.empty());
+
+  data.Write("heronwatch/Storage/demo.json", "[demo]");
+  const Tree before = TreeOf(data);
+  FolderUpgrade later;
+  ASSERT_TRUE(PrepareWorkingFolder(work, shipped.path(), seeded, later, error)) << error;
+  EXPECT_TRUE(later.dropped.empty());
+  EXPECT_TRUE(later.kept.empty());
+  EXPECT_EQ(Lost(before, TreeOf(data)), Paths{});
 }
 
 // Started on the runtime folder itself (a developer's HERONWATCH_WORKDIR), nothing is dropped.
 TEST(WorkingFolder, TheRuntimeFolderItselfIsNeverEmptied) {
   test::TempFolder runtime;
   runtime.Write("Storage/demo.json", "[demo]");
+  const Tree before = TreeOf(runtime);
   const std::string hash = Sha256Of(runtime, "Storage/demo.json");
   const SeededFile seeded[] = {{"Storage/demo.json", hash}};
   FolderUpgrade upgrade;
@@ -138,16 +248,19 @@
       PrepareWorkingFolder(runtime.path() / "." / "", runtime.path(), seeded, upgrade, error));
   EXPECT_TRUE(upgrade.dropped.empty());
   EXPECT_EQ(runtime.Read("Storage/demo.json"), "[demo]");
+  EXPECT_EQ(Lost(before, TreeOf(runtime)), Paths{});
 }
 
 TEST(WorkingFolder, ReportsAFolderThatCannotBeMade) {
   test::TempFolder work;
   work.Write("blocker", "a file where the folder should be");
+  const Tree before = TreeOf(work);
   FolderUpgrade upgrade;
   std::string error;
   EXPECT_FALSE(PrepareWorkingFolder(work.path() / "blocker" / "data", {}, EarlierSeededFiles(),
                                     upgrade, error));
   EXPECT_NE(error.find("cannot create"), std::string::npos);
+  EXPECT_EQ(TreeOf(work), before);
 }
 
 // The list of earlier seeded files holds every file of the runtime folder as it was shipped
